In the character effects dialog, an effect that is mixed over the selection opens with its check box in the third state. After the user clicks the box, further clicks can still bring that state back, although OK then writes the effect as off. The script boxes suffer most: on a mixed selection, checking subscript and then clicking superscript once leaves subscript checked, so OK applies the wrong one. Once the user has clicked a box, it should switch only between on and off, and one click on the opposite script box should always swap the two. Opening and OK without clicks should behave as today.

When the record's mask does not fully cover an effect row, the constructor calls `setTristate(true)` on that row's box and puts it in `Qt::PartiallyChecked`. That is right as a report about the selection. The trouble is that nothing takes the tristate flag away again, so the box stays a three-way control for as long as the dialog is open.

A tristate `QCheckBox` goes from unchecked to partially checked, from partially checked to checked, and from checked back to unchecked. The first click on a mixed box therefore gives checked and the second gives unchecked, which is what a user expects. The third click brings the third state back. In `accept`, only `Qt::Checked` sets the effect bit, and any other state clears it. The returned third state thus looks like "leave it mixed" but writes the same result as an empty box.

The script boxes turn this awkwardness into a wrong result. `OnScriptBoxClicked` returns at once unless the clicked box is now `Qt::Checked`, and otherwise it sets the other box to `Qt::Unchecked`. It does not change the tristate flag of that other box. Subscript and superscript share one two-bit mask, so a mixed script selection makes both boxes tristate together.

Take a record whose `dwMask` lacks the 0x00030000 bits. Both boxes open partially checked. The user clicks subscript, which becomes checked, and superscript is set to unchecked. The user then decides on superscript and clicks it once. Because it is still tristate, it moves from unchecked to partially checked, the handler returns early, and subscript stays checked. OK then writes `CFE_SUBSCRIPT`, 0x00010000, although the last click was on superscript.

With the new behaviour, the first click on subscript also ends the tristate mode of superscript. The next click on superscript takes it straight from unchecked to checked, the handler clears subscript, and OK writes `CFE_SUPERSCRIPT`, 0x00020000. For a simple row such as bold, three clicks on a mixed box give checked, unchecked and checked, so OK sets 0x00000001. Today the same three clicks end in the third state and OK clears that bit.

The remedy belongs in the click handling, because the third state is useful until the user makes a choice. I considered never making the boxes tristate, but then a mixed selection would open looking like one without the effect. I also considered letting `accept` leave out the mask bits of a box in the third state. That would change the dialog's contract, since OK is meant to write all seven effects to the whole selection. Callers may depend on the full mask, so I leave that rule alone.

Every box needs the treatment, not just the script pair, so I connect `clicked` once per row inside the loop. The lambda first calls `setTristate(false)` on its own box and then passes script rows on to `OnScriptBoxClicked`. This replaces the two separate connections for the script rows, so each box has one handler and the order of the two steps is explicit. `row` is captured by value, because the loop variable is gone by the time a click arrives.

Calling `setTristate(false)` inside the `clicked` handler is safe. By the time `clicked` is emitted, the button has already moved to its next state, and turning the flag off does not alter the state it shows. A first click on a mixed box therefore still lands on checked, as it does now. On a box that was never tristate, the call has no effect.

In `OnScriptBoxClicked`, I end the third state of the other box before looking at the state of the clicked one. The two boxes answer one question, so a decision on either settles both. A first click from the mixed state always gives checked, so the other box is set to unchecked in that same call and cannot be stranded in a partial state without the flag. The programmatic `setCheckState` still does not emit `clicked`, so there is no callback between the two handlers.

The choice of the opposite row moves into a small helper beside the row constants, together with a test for whether a row is a script row. The class declaration stays as it is, because both helpers only need those constants and can live in the anonymous namespace. `OnScriptBoxClicked` keeps its signature.

Some behaviour has to stay put. A box that nobody clicks, directly or through its script partner, keeps its third state until OK, and `accept` still counts it as unchecked. I only reword the comment there, so that it says how a box can still be in that state. The user does lose the ability to click back to the mixed display, but that display never preserved a mixed effect on OK. Cancel remains the way to leave the selection alone.

A test should open the dialog with an empty mask, click subscript and then superscript, and expect superscript checked, subscript unchecked and only 0x00020000 among the script bits after `accept`. The reverse order should give 0x00010000. A second test should click a mixed bold box three times and expect checked, unchecked and checked. It is also worth pinning that an untouched mixed box still opens partially checked and has its effect bit cleared by OK, and that a uniform selection still toggles between two states from the first click.

@@ -1,8 +1,11 @@
 /*
  * Shows one check box per row of EffectTable and a solid-or-dotted underline list. Both start from
- * a format record whose mask tells which effects are uniform over the selection. The two script
- * boxes clear each other when the user checks one. accept rebuilds the record so its mask covers
- * every effect row and the underline type and nothing else.
+ * a format record whose mask tells which effects are uniform over the selection. An effect that is
+ * not uniform opens with its box in the third state. That state only reports the selection: the
+ * first click on the box ends it, and from then on the box is a plain on-or-off switch. The two
+ * script boxes share one mask, so a click on either ends the third state of both, and checking one
+ * clears the other. accept rebuilds the record so its mask covers every effect row and the
+ * underline type and nothing else.
  */
 #include "app/dialogs/CharEffectDialog.h"
 
@@ -28,6 +31,15 @@
 constexpr int kSuperscriptRow = 6;
 constexpr int kDottedIndex = 1;
 
+constexpr bool IsScriptRow(int row) {
+    return row == kSubscriptRow || row == kSuperscriptRow;
+}
+
+// The script row that cannot be on together with the given script row.
+constexpr int OppositeScriptRow(int row) {
+    return row == kSubscriptRow ? kSuperscriptRow : kSubscriptRow;
+}
+
 } // namespace
 
 CharEffectDialog::CharEffectDialog(const CharFormat& format, QWidget* parent)
@@ -45,19 +57,25 @@
         if ((format.dwMask & mask) == mask) {
             box->setChecked(format.dwEffects & EffectTable[row].effect);
         } else {
-            box->setTristate(true); // mixed over the selection
+            // Mixed over the selection. The box is tristate only until the user decides; see the
+            // click handler below.
+            box->setTristate(true);
             box->setCheckState(Qt::PartiallyChecked);
         }
         boxes[row] = box;
         // Bold to strikeout on the left, the rest on the right.
         effects->addWidget(box, row < 4 ? row : row - 4, row < 4 ? 0 : 1);
+        // clicked fires only on user clicks, not on setCheckState, so unchecking the other script
+        // box does not call back here.
+        connect(box, &QCheckBox::clicked, this, [this, row] {
+            // The box has already moved to its new state, and the first click on a mixed box
+            // checks it. Later clicks must not bring back the third state, because accept would
+            // write it as unchecked.
+            boxes[row]->setTristate(false);
+            if (IsScriptRow(row))
+                OnScriptBoxClicked(row);
+        });
     }
-    // clicked fires only on user clicks, not on setCheckState, so unchecking the other box does
-    // not call back here.
-    connect(boxes[kSubscriptRow], &QCheckBox::clicked, this,
-            [this] { OnScriptBoxClicked(kSubscriptRow); });
-    connect(boxes[kSuperscriptRow], &QCheckBox::clicked, this,
-            [this] { OnScriptBoxClicked(kSuperscriptRow); });
 
     underlineList = new QComboBox(this);
     underlineList->setObjectName(QStringLiteral("1010"));
@@ -84,11 +102,13 @@
 }
 
 void CharEffectDialog::OnScriptBoxClicked(int row) {
+    QCheckBox* other = boxes[OppositeScriptRow(row)];
+    // A decision on one script box settles both. If the other box stayed tristate, its next click
+    // would lead from unchecked to the third state, and this box would wrongly stay checked.
+    other->setTristate(false);
     // Text is either lowered or raised: checking one clears the other.
-    if (boxes[row]->checkState() != Qt::Checked)
-        return;
-    QCheckBox* other = boxes[row == kSubscriptRow ? kSuperscriptRow : kSubscriptRow];
-    other->setCheckState(Qt::Unchecked);
+    if (boxes[row]->checkState() == Qt::Checked)
+        other->setCheckState(Qt::Unchecked);
 }
 
 void CharEffectDialog::accept() {
@@ -98,7 +118,8 @@
     result.dwMask = 0;
     for (int row = 0; row < kEffectCount; ++row) {
         result.dwMask |= EffectTable[row].mask;
-        // A box still in the third state counts as unchecked.
+        // Only a box that no click has settled can still be in the third state; it counts as
+        // unchecked.
         if (boxes[row]->checkState() == Qt::Checked)
             result.dwEffects |= EffectTable[row].effect;
         else
